DroppedNames, the helper that reads file-drop blocks in these tests, trusts the block it is meant to check. A block shorter than the header plus one zero unit is still read after the size check fails, and a name without its closing zero makes the loop run forever. Both faults should be reported as ordinary test failures, after which the helper returns, and tests should pin this down.

DroppedNames exists to judge the output of the conversion code, so it has to cope with wrong output. At present it checks the size with EXPECT_GE(Block.size(), 22u), which records a failure but does not leave the function. The next lines then call Int32At for offsets 0 and 16. With a 10-byte block, the read at offset 16 lies past the end of the string. After that, units is probably sized from Block.size() minus 20, which wraps around to a huge number for such a block. What should be one clear failure becomes an invalid read and most likely an exception.

The loop has a worse problem. It looks for the end of a name with units.find(u'\0', at) and uses the result unchecked. If the last name has no closing zero, find returns npos, substr takes the rest of the text, and at = end + 1 wraps to 0. Take a valid header followed by the five units '/', 'a', 0, '/', 'b'. The present loop reads "/a", then "/b", then starts again at unit 0, and names grows until memory runs out. The check after the loop, which should catch a badly ended list, is never reached.

I want both faults to be plain non-fatal failures followed by a return. ASSERT_GE would be the shortest spelling, but the fatal assertions of GoogleTest only work in functions returning void, and this helper returns the names. ADD_FAILURE with an explicit return does the same job and keeps the signature. For the short block the helper returns an empty list. For the unterminated name it returns the names that were complete, so the five units above give just "/a", and the message says at which unit the open name starts. The limit of 22 bytes stays as it is, so blocks of 22 bytes or more pass the size check as before, and names that are properly closed are read exactly as now.

A list whose names are all closed but which lacks the final empty name needs nothing new. The loop stops at the end of units, and the existing comparison of at + 1 with units.size() fails by itself. A block with an odd number of bytes is also reported already, by the check on Block.size() % 2.

The correct program should never produce these blocks, so the existing cases would not exercise the new paths. I therefore feed the helper broken blocks directly, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It passes only when the statement raises exactly one non-fatal failure with the given text, so it also shows that no follow-up failures are piled on top. The test should cover the 10-byte block with an empty result, and the two-name block with "/a" as its result. If the loop check were lost, the second case would hang instead of passing quietly.

@@ -5,6 +5,7 @@
 #include "platform/ui/foreign_data_object.h"
 #include "platform/ui/foreign_drag_formats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,11 @@
     // An empty block is how "no files" is expressed, and it has no header to check.
     if (Block.empty()) return names;
     // The smallest whole block is the 20-byte header and one two-byte zero.
-    EXPECT_GE(Block.size(), 22u);
+    // Anything shorter cannot be read any further.
+    if (Block.size() < 22) {
+        ADD_FAILURE() << "a block of " << Block.size() << " bytes is too short";
+        return names;
+    }
     EXPECT_EQ(Int32At(Block, 0), 20u) << "names right after the header";
     EXPECT_NE(Int32At(Block, 16), 0u) << "wide names";
     EXPECT_EQ(Block.size() % 2, 0u);
@@ -51,6 +56,11 @@
     std::size_t at = 0;
     while (at < units.size() && units[at] != 0) {
         const std::size_t end = units.find(u'\0', at);
+        // Going on from npos would start again at the first name and never end.
+        if (end == String::npos) {
+            ADD_FAILURE() << "the name at unit " << at << " has no closing zero";
+            return names;
+        }
         names.push_back(units.substr(at, end - at));
         at = end + 1;
     }
@@ -113,6 +123,24 @@
     }
 }
 
+TEST(ForeignDragFormats, ABrokenFileDropBlockIsReportedOnceByItsReader)
+{
+    // A good header: the names start at byte 20, and the field at byte 16 says they are wide.
+    std::string header(20, '\0');
+    const uint32_t offset = 20;
+    const uint32_t wide = 1;
+    std::memcpy(header.data(), &offset, 4);
+    std::memcpy(header.data() + 16, &wide, 4);
+
+    std::vector<String> names;
+    EXPECT_NONFATAL_FAILURE(names = DroppedNames(header.substr(0, 10)), "too short");
+    EXPECT_TRUE(names.empty());
+    // The block breaks off inside the second name; the first one is whole and still given.
+    const std::string cut = header + Utf16Bytes(StringView(u"/a\0/b", 5));
+    EXPECT_NONFATAL_FAILURE(names = DroppedNames(cut), "no closing zero");
+    EXPECT_EQ(names, std::vector<String>{u"/a"});
+}
+
 TEST(ForeignDragFormats, ABrowsersUrlIsTheFirstLineInUtf16OrUtf8)
 {
     // The data does not say which encoding it has, so both are tried here. A byte order mark, a
